The tab order check in ControlHostTest walks the focus chain through an unbraced do/while that never ends if no widget takes Tab focus, and it pieces the order together from three separate assertions. Make the check state the complete expected order at once and always finish, without losing coverage.

NextTabStop moves along nextInFocusChain until it reaches a widget whose focusPolicy includes Qt::TabFocus. The do/while has no braces, so the step and its condition read like two separate statements, and a comment has to warn that the ring needs at least one Tab stop. The test then calls it three times to establish one fact, the order c, a, b. A reader has to join the pairs mentally, and a failed assertion shows only one neighbour, not the order that Tab really follows.

I prefer a helper that goes round the ring once from a given widget and returns the Tab stops it meets as a std::vector<QWidget*>. The end condition becomes the return to the starting widget, which a ring guarantees, so it no longer depends on any focus policy. Putting braces around the present loop would fix only its appearance and leave both the warning and the three linked assertions. The starting widget has to pass the same focus test as the others. If it were put in the result unconditionally, the test would no longer notice c losing its Tab focus, which the present third assertion does notice.

After SetTabIndex("c", 0), the present calls give a for c, b for a and c for b. The new helper, started at c, gives {c, a, b}, and the parent is left out because it takes no Tab focus. If the chain were wrongly c, b, a, the first present assertion would report b where a is expected, while the new comparison shows the whole sequence {c, b, a}. On a ring without any Tab stop, the present loop runs forever, whereas the new one returns an empty vector and the comparison fails normally.

The single comparison covers the same ground as the three assertions: nothing else with Tab focus may stand between the controls, and after b the ring must come back to c without another stop. The TabIndex expectations above it stay as they are. The comment in PressWidget that explains StrongFocus names NextTabStop, so it has to follow the new helper name. Only test code is affected.

@@ -33,7 +33,7 @@
 // A control whose widget calls back on a mouse press, the way a button raises Click.
 class PressWidget final : public QWidget {
 public:
-  // StrongFocus includes Tab focus, without which NextTabStop would pass over this widget.
+  // StrongFocus includes Tab focus, without which TabStopsFrom would leave out this widget.
   PressWidget() { setFocusPolicy(Qt::StrongFocus); }
   std::function<void()> onPress;
 
@@ -85,13 +85,16 @@
     {kPlainClsid, "KvTest.Plain.1", "KvTest.Plain", "Plain object", &kv::CreateComInstance<PlainObject>, {}},
 };
 
-// The next widget Tab moves to (the focus chain is a ring that also holds widgets taking no focus).
-QWidget* NextTabStop(QWidget* w) {
-  // Steps before testing, so the starting widget is returned only after a full round. The ring
-  // must hold at least one Tab stop, or the loop would not end.
-  do w = w->nextInFocusChain();
-  while (!(w->focusPolicy() & Qt::TabFocus));
-  return w;
+// The widgets Tab visits in one round of the focus chain, beginning at first (the chain is a ring
+// that also holds widgets taking no Tab focus, which are left out).
+std::vector<QWidget*> TabStopsFrom(QWidget* first) {
+  std::vector<QWidget*> stops;
+  QWidget* w = first;
+  do {
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return stops;
 }
 
 // Valid only for hosts created from the test control's class. The temporary reference ends with
@@ -170,11 +173,8 @@
   EXPECT_EQ(controls.TabIndex("c"), 0);
   EXPECT_EQ(controls.TabIndex("a"), 1);
   EXPECT_EQ(controls.TabIndex("B"), 2);
-  EXPECT_EQ(NextTabStop(c->Widget()), a->Widget());
-  EXPECT_EQ(NextTabStop(a->Widget()), b->Widget());
-  // The ring closes from the last control to the first; the parent and other widgets without Tab
-  // focus are stepped over.
-  EXPECT_EQ(NextTabStop(b->Widget()), c->Widget());
+  // A full round: after the last control the ring closes to the first, with no other Tab stop.
+  EXPECT_EQ(TabStopsFrom(c->Widget()), (std::vector<QWidget*>{c->Widget(), a->Widget(), b->Widget()}));
   a->ZOrder(0);
   // Qt keeps a parent's children in stacking order, the topmost last, so 0 brings the widget to
   // the front and 1 sends it to the back.
